Record files sometimes pass through a CSV tool that puts double quotes around the fields. The values are unchanged, yet such lines do not come back as trend samples, and the quoted header line is not recognised as a header. Lines and headers whose fields are enclosed in double quotes should be read like the plain ones, so that a re-saved day still shows in the trends. What the recorder writes stays the same.

`parseLine` cuts the line at each comma and keeps the first five pieces as views, exactly as they stand between the commas. If a tool has rewritten `12.34` as `"12.34"`, the stored view is seven characters long and still carries both quotes. The conversions that follow work on the recorder's bare text, so they probably refuse that view, and the whole line then yields nothing. `isRecordHeader` has the same blind spot, because it tests for the prefix `Time,` and a quoted header begins with `"Time",`.

Quoting is an ordinary way to write CSV and it loses nothing, so accepting it is safe in a way that guessing at reformatted numbers is not. I want to take the quotes off in one place, where the line is split, and leave the conversions of the time, the numbers and the status word alone. Teaching each of them about quotes would repeat the same rule several times. Removing every quote from the line beforehand would need a copy of each line, and it would also accept stray quotes. A small helper that narrows a `QByteArrayView` needs no allocation, which matters because a day's file can hold many thousands of lines.

The helper removes quotes only when a field has at least two characters and both starts and ends with a quote. For `"12.34"` the stored view becomes `12.34`, and for a bare `12.34` it is the same view as today. A field such as `"12.34` with one quote missing passes through untouched, so it meets the same conversion as it does now. Because the decision is made per field, a line in which only some fields are quoted works too. Splitting still happens at every comma, even between quotes. I accept that, because the recorder joins its values with commas and has no quoting of its own, so a comma inside a value is not something to support here.

The check for empty fields has to move behind the helper. Today it compares positions, so `""` counts as a field with two characters. Once the quotes come off, `""` is just as empty as two commas in a row, and the line should be rejected for the same reason. This is the one input that can become stricter: a line with `""` in a column that is only counted could get through before. The comment in `record_format.h` says that a line the recorder does not write gives nothing. I read a quoted line as the recorder's line in another wrapping, but that sentence could later mention it.

A test should parse one good line bare and with every field quoted, and expect equal `TrendSample` values. It should also quote only some fields, leave one quote unpaired in the PV field, and put `""` in a late column, with the last two giving nothing. For the header, `"Time","PvPvof"` should be recognised, `Time,PvPvof` should still be recognised, and `"Time,PvPvof"` should not.

@@ -118,22 +118,34 @@
     return u;
 }
 
+// The text of a field. The recorder writes fields bare, but a CSV tool that
+// saves the file again may enclose them in double quotes; such a pair is
+// taken off. A quote without its partner stays part of the text.
+QByteArrayView unquoted(QByteArrayView v)
+{
+    if (v.size() < 2 || !v.startsWith('"') || !v.endsWith('"'))
+        return v;
+    return v.sliced(1, v.size() - 2);
+}
+
 std::optional<TrendSample> parseLine(QByteArrayView line, const RecordDay &day)
 {
-    // The first five fields are read; the others only counted, and none may
-    // be empty (a line cut after a comma).
+    // The first five fields are read, without enclosing quotes; the others
+    // only counted, and none may be empty (a line cut after a comma).
     std::array<QByteArrayView, ReadFields> fields;
     int count = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
+        // Every comma separates, even between quotes: no recorded value holds one.
         if (i < line.size() && line[i] != ',')
             continue;
-        // An empty line, a leading or trailing comma, or two commas in a row give an empty field,
-        // and the line is rejected.
-        if (i == start)
+        const QByteArrayView field = unquoted(line.sliced(start, i - start));
+        // An empty line, a leading or trailing comma, two commas in a row, or a pair of quotes
+        // with nothing between them give an empty field, and the line is rejected.
+        if (field.isEmpty())
             return std::nullopt;
         if (count < int(fields.size()))
-            fields[std::size_t(count)] = line.sliced(start, i - start);
+            fields[std::size_t(count)] = field;
         ++count;
         start = i + 1;
     }
@@ -183,8 +195,9 @@
 
 bool isRecordHeader(QByteArrayView line)
 {
-    // Only the prefix is checked, so any line beginning "Time," counts as the header.
-    return line.startsWith("Time,");
+    // Only the prefix is checked, so any line whose first field is Time, bare or in double quotes,
+    // and is followed by a comma counts as the header.
+    return line.startsWith("Time,") || line.startsWith("\"Time\",");
 }
 
 RecordDay::RecordDay(const QDate &day) : day_(day)
